Cancelling the script calls of a pad's engine view stops their functions from being run, but each function stays allocated until the engine answers its call. Whatever it captured stays alive that long too, and a page whose promise never settles can delay the answer indefinitely. Cancelling should release every waiting function, with its captures, before it returns, and a function handed over after a cancellation should not be kept either. Calls that are not cancelled must report as they do now: completion after a script that threw, null for a failed call.

The two script calls that take a function, `evaluate` with `done` and `call`, both copy that function to the heap and pass the pointer to the engine as user data. The only code that frees it is the `GAsyncReadyCallback` lambda, which puts the pointer into a `unique_ptr` named `then`. So the lifetime of the function, and of everything it captured, is tied to the moment the engine decides to finish the call.

`cancel()` does not change that. It cancels the shared `GCancellable`, and the effect shows only later, when the callback runs, finds `G_IO_ERROR_CANCELLED` and skips `(*then)()`. The result is correct as far as reporting goes, but the release is late. The engine probably does not finish the task early when the cancellable fires, because the callback is driven by the page's answer.

The delay matters most for `call`, since it runs an async function body and waits for the value it resolves to. A body that awaits a promise which never settles gives no answer while its document lives. Anything captured by `done`, for example a `shared_ptr` to some feature's state, then outlives the cancellation for as long as the page does, although nobody can ever receive the result.

Take `call` with the body `return new Promise(() => {})` and a `done` that captures a `shared_ptr<int>` holding 7, with only a `weak_ptr` kept outside. Under the present lines, after `cancel()` the `weak_ptr` still locks and reads 7, because the heap copy of the function waits for the callback. With the new code the "cancelled" signal empties the holder inside `cancel()`, so the `weak_ptr` is expired when `cancel()` returns.

I want one object per call that both sides can reach: the engine's callback, which owns it, and the cancellation, which may empty it. That is `ScriptReply`. The engine may still call back after a cancellation, so the object itself has to survive until then. Only the function inside it goes early, and what remains is a small empty holder that the callback frees as before.

A list of pending functions inside `PadEngineView` would also work, but it needs a new member in the class declaration and bookkeeping to remove entries on completion. The cancellable already is the shared point of all calls, and GLib already keeps a list of handlers for its "cancelled" signal. Connecting each reply to that signal gives the same result without touching the interface that `PadWebView` uses.

I connect with the ordinary GObject signal functions and not with `g_cancellable_connect`. The latter exists to close races between threads and comes with locking rules about what a handler may do. Here the handler destroys arbitrary captures, which may well call back into this view. The view is a GTK widget, so these calls and the cancellation should all happen on the main thread, and the plain signal is sufficient.

A cancellable that is already cancelled does not emit the signal again. The cancellable is never reset, so a call begun after `cancel()` would otherwise keep its function until the engine answers, which is the same fault in another place. The constructor therefore checks `g_cancellable_is_cancelled` first and does not store the function at all in that case. The script request itself still goes to the engine exactly as it does today, and it still ends as cancelled.

The reentrant case needs care. A function may itself close the pad and so reach `cancel()` while it is running. If the reply still held that function, the signal handler would destroy it in the middle of its own execution. So `answered` moves the function out of the reply before calling it. The handler then finds an empty reply, and the running function keeps its captures until it returns. `drop` likewise moves the function to a local before destroying it, so the reply is already empty when the captures' destructors run.

The view may be gone by the time the engine calls back, and its reference to the cancellable goes with it. The reply has to disconnect its handler in its destructor, so it keeps a counted reference of its own through `GRef::retain`. In `~PadEngineView`, `cancel()` already comes first, and that order now carries more weight: captures are destroyed there, while `view_`, `settings_` and the chain are still valid. I record that in a comment so nobody swaps the two calls.

The two completion lambdas differ only in the finish function and in whether the value is passed on. With the holder in place, they become one static function template with the finish function as its parameter. `evaluate` wraps its `done` in a lambda that ignores the `JSCValue`, so a script that throws still counts as done. For `call`, a script that failed still gives null. I keep the `G_IO_ERROR_CANCELLED` test, because it also covers a callback that runs while the signal is still being delivered to other replies.

For an ordinary call nothing changes. `evaluate` with the script `throw 1` and a `done` that increments a counter takes the counter from 0 to 1 under the present lines, since the error is not a cancellation. Under the new lines the finish function returns null with the same error, the function is taken out of the reply, and the counter again goes from 0 to 1. One small difference exists for an empty `std::function` given to `call`: invoking it throws today, and the check before the invocation now skips it.

A test should pin down the release itself: start a `call` that never resolves, cancel, and check that a captured `shared_ptr` is gone before the main loop runs again. A second should start a call after `cancel()` and expect the same, with the function not run. A third should have `done` call `cancel()` and then read its own capture. Besides these, completion after a throwing script and null after a failed `call` deserve a check, since both now pass through the same function.

@@ -2,7 +2,8 @@
  * Wraps one WebKit view made by a shared ViewChain, with its settings, its place in the chain and
  * its script calls. A view without an opener takes the chain's first settings; one with an opener
  * gets new settings and is made from the opener's view. The script calls share one cancellable, so
- * a single cancel() keeps all their callbacks from reporting back.
+ * a single cancel() keeps all their callbacks from reporting back and releases the functions they
+ * would have run, without waiting for the page.
  */
 #include "web/pad/PadEngineView.hpp"
 
@@ -13,9 +14,57 @@
 
 #include <webkit2/webkit2.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace tav {
+
+namespace {
+
+// Where one script call reports to. The engine's callback owns the reply and frees it when the call ends;
+// a cancellation before that empties it at once, so nothing the function captured waits for the page.
+class ScriptReply {
+  public:
+    using Done = std::function<void(JSCValue*)>;
+    using Finish = JSCValue* (*)(WebKitWebView*, GAsyncResult*, GError**);
+
+    ScriptReply(GCancellable* cancellable, Done done) : cancellable_(GRef<GCancellable>::retain(cancellable)) {
+        // A cancelled one does not send its signal again, so the function is not kept at all.
+        if (g_cancellable_is_cancelled(cancellable)) return;
+        done_ = std::move(done);
+        handler_ = g_signal_connect_swapped(cancellable, "cancelled",
+                                            G_CALLBACK(+[](ScriptReply* reply) { reply->drop(); }), this);
+    }
+    ~ScriptReply() {
+        if (handler_) g_signal_handler_disconnect(cancellable_.get(), handler_);
+    }
+    ScriptReply(const ScriptReply&) = delete;
+    ScriptReply& operator=(const ScriptReply&) = delete;
+
+    // The engine's callback for a call that `finish` ends; its data is the reply.
+    template <Finish finish> static void answered(GObject* source, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<ScriptReply> reply(static_cast<ScriptReply*>(data));
+        GError* failure = nullptr;
+        const auto value = GRef<JSCValue>::adopt(finish(WEBKIT_WEB_VIEW(source), result, &failure));
+        const GErrorBox error(failure);
+        if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+        // Taken out before it runs: it may cancel the calls itself, which must not destroy it meanwhile.
+        // A script that failed hands on null, so the receiver must expect it.
+        if (const Done done = std::exchange(reply->done_, nullptr)) done(value.get());
+    }
+
+  private:
+    // The reply is empty before the captures go, as their destructors may run code of their own.
+    void drop() { const Done gone = std::exchange(done_, nullptr); }
+
+    // Its own reference: the view may be gone when the engine calls back.
+    GRef<GCancellable> cancellable_;
+    Done done_;
+    gulong handler_ = 0;
+};
+
+} // namespace
 
 PadEngineView::PadEngineView(std::shared_ptr<ViewChain> chain, const PadEngineView* opener)
     : chain_(std::move(chain)),
@@ -25,6 +74,7 @@
 }
 
 PadEngineView::~PadEngineView() {
+    // First, while every member still stands: what the waiting functions captured is destroyed in here.
     cancel();
     leaveChain();
 }
@@ -75,18 +125,9 @@
     if (!live_) return;
     webkit_web_view_evaluate_javascript(
         view_.get(), script.c_str(), -1, nullptr, nullptr, cancellable_.get(),
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            // Takes back the function allocated for this call, so it is freed even when the call
-            // was cancelled.
-            const std::unique_ptr<std::function<void()>> then(static_cast<std::function<void()>*>(data));
-            GError* failure = nullptr;
-            const auto value = GRef<JSCValue>::adopt(
-                webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &failure));
-            const GErrorBox error(failure);
-            // Only a cancelled call skips the function: a script that throws still counts as done.
-            if (!g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) (*then)();
-        },
-        new std::function<void()>(std::move(done)));
+        ScriptReply::answered<webkit_web_view_evaluate_javascript_finish>,
+        // The value is ignored: a script that throws still counts as done.
+        new ScriptReply(cancellable_.get(), [done = std::move(done)](JSCValue*) { done(); }));
 }
 
 void PadEngineView::call(const std::string& body, GVariant* arguments, const char* world,
@@ -97,17 +138,8 @@
     if (!live_) return;
     webkit_web_view_call_async_javascript_function(
         view_.get(), body.c_str(), -1, kept.get(), world, nullptr, cancellable_.get(),
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            const std::unique_ptr<std::function<void(JSCValue*)>> then(
-                static_cast<std::function<void(JSCValue*)>*>(data));
-            GError* failure = nullptr;
-            const auto value = GRef<JSCValue>::adopt(
-                webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &failure));
-            const GErrorBox error(failure);
-            // A script that failed hands on null, so the receiver must expect it.
-            if (!g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) (*then)(value.get());
-        },
-        new std::function<void(JSCValue*)>(std::move(done)));
+        ScriptReply::answered<webkit_web_view_call_async_javascript_function_finish>,
+        new ScriptReply(cancellable_.get(), std::move(done)));
 }
 
 void PadEngineView::destroy() {
@@ -118,7 +150,8 @@
     gtk_widget_destroy(GTK_WIDGET(view_.get()));
 }
 
-// The cancellable is not reset, so calls begun after this end as cancelled too.
+// The waiting functions are destroyed before this returns, each by its reply's signal handler. The
+// cancellable is not reset, so calls begun after this end as cancelled too.
 void PadEngineView::cancel() { g_cancellable_cancel(cancellable_.get()); }
 
 } // namespace tav
